The test service in the link tests can only stay busy for a set time while it handles a request. A test therefore cannot act at a known point inside that request, and an overlap depends on when another poke happens to arrive. Let a test do that, and pin down without a peer program that a request handed in mid-handling is acknowledged at once, waits its turn and arrives intact.

KeepingService::ProcessRequest notes "begin" and the length, runs a message loop for busyMs_ milliseconds if that is above zero, then notes "end". The only thing a test can choose is the duration. To see what happens when a second request comes in during the first, a test has to arrange for a poke to land in that time, and whether it does depends on scheduling. What I need is a fixed point between "begin" and the loop where the test itself can act.

I give KeepingService an optional callback, a std::function<void()> member named whileHandling, which runs after the length is noted and before the loop. The position matters: a request handed in there is already posted when the loop starts dispatching, so the service's window gets its message while the first request is still open. Calling it after the loop would lose exactly that overlap. A longer busyMs_ would only make a timing-based overlap more likely and the test slower. The member is empty by default and is tested before the call, so a service that does not set it behaves as before. std::function is already available, because link_fixture.h includes the functional header.

The new test calls HandleRequest on the service directly instead of going through DDEClient. QueuedService declares it public and promises that it keeps a copy, posts the request and acknowledges at once. Going through a client could nest one synchronous transaction inside another, because those calls keep dispatching messages, and that would test something else. The callback also runs for the second request, so it returns early once more than one event is recorded: there is one event on the first call and there are three on the second.

Take "/tmp/tmp1.mid" with length 14 and a busy time of 50 ms. Under the present lines, the events are its "begin" and "end", with only the loop between them. With the callback, "/tmp/tmp22.mid" with length 15 is handed in after the first "begin". The expected events are then begin and end of tmp1, followed by begin and end of tmp22, and the lengths are 14 and 15. A service that let the two overlap would instead record both "begin" entries before the first "end", and the comparison of the whole list would fail.

The test should also pin down the promises around the queue. Both calls must answer DDE_FACK, and no event may exist before the message loop runs. During the callback the event count must still be one after the second call, which shows that the acknowledgement does not wait for the work. The test overwrites the first path's buffer right after handing it in, so a service that kept only the pointer would record a run of x characters instead of the path.

@@ -35,6 +35,7 @@
     void ProcessRequest(const char* data, DWORD length) override {
         events.push_back(std::string("begin ") + data);
         lengths.push_back(length);
+        if (whileHandling) whileHandling();
         if (busyMs_ > 0) LinkTest_PumpFor(busyMs_);  // as a dialog would
         events.push_back(std::string("end ") + data);
     }
@@ -59,6 +60,9 @@
     }
     std::vector<std::string> events;
     std::vector<DWORD> lengths;
+    // When set, runs inside every request, after its "begin" and before the busy loop, so what it
+    // posts is dispatched while the request is still being handled.
+    std::function<void()> whileHandling;
 
 private:
     int busyMs_;
@@ -250,6 +254,29 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
 }
 
+TEST_F(Linkwork, ARequestHandedToABusyServiceIsAcknowledgedAtOnceAndWaitsItsTurn) {
+    DDEServer server(0, nullptr, "Vellumtide Sequencer");
+    KeepingService play(&server, "Play", 50);
+    HDDEDATA secondAnswer = 0;
+    play.whileHandling = [&] {
+        // The second request comes through here too; only the first hands in another.
+        if (play.events.size() > 1) return;
+        secondAnswer = play.HandleRequest("/tmp/tmp22.mid", 15);
+        EXPECT_EQ(play.events.size(), 1u) << "acknowledged before any work on it";
+    };
+    char path[] = "/tmp/tmp1.mid";
+    EXPECT_EQ(play.HandleRequest(path, sizeof(path)), DDE_FACK);
+    EXPECT_TRUE(play.events.empty()) << "the work waits for the message loop";
+    // The data stays the caller's, so the service must have its own copy by now.
+    std::memset(path, 'x', sizeof(path) - 1);
+    ASSERT_TRUE(PumpUntil([&] { return play.Handled() == 2; }, 3000));
+    EXPECT_EQ(secondAnswer, DDE_FACK);
+    EXPECT_EQ(play.events,
+              (std::vector<std::string>{"begin /tmp/tmp1.mid", "end /tmp/tmp1.mid",
+                                        "begin /tmp/tmp22.mid", "end /tmp/tmp22.mid"}));
+    EXPECT_EQ(play.lengths, (std::vector<DWORD>{14, 15}));
+}
+
 TEST_F(Linkwork, APendingRequestWaitsForItsOwnServerAndIsSentWhenItRegisters) {
     // /bin/true starts without error and ends at once without registering anything, so the request
     // stays pending until the test brings up a server itself.
